Some of the database tests can hang the whole test run instead of failing. The two tests that act while a probe is running wait for its end without any time limit. The slow-server test keeps a statement waiting at a closed gate, and a check that fails before the gate opens leaves that statement waiting while the database is destroyed. Its queued event can also outlive the test's own variables. A fault in any of these places should end as a reported failure, and a statement still held at exit should be covered by a test.

A test that detects a fault has to end and say so. Several tests here do that only when the program behaves well. If a probe never finishes, or if an assertion fails at the wrong moment, the test program stops making progress and the test's result is never printed. Everything that would run afterwards is lost too, so the person reading the run learns the least exactly when something is broken.

The first cause is the loop on `database.probing()` in `TickDuringAProbeIsIgnored` and in `DuringAReconnectionOtherWorkFailsAtOnce`. Each one repeats for as long as `probing()` is true, and the only other thing in its body is the work between steps and a `QTest::qWait`. Nothing counts time. The fixture's `probe()` helper is different, because it waits through `WAIT_FOR` with 60000 ms and therefore fails by itself when the callback never comes.

Suppose a defect in the reconnection leaves `probing()` true forever. In the tick test, `ticks` goes past 3, no further `startProbe` is attempted, and the loop then does nothing but wait 10 ms at a time without end. With a limit of 60000 ms, the pass that finds 60000 ms or more elapsed fails an `ASSERT_LT` and says that the probe is still running. The test then ends as an ordinary failure.

The second cause is the gate. `Gate::pass()` waits until `open` is true, and `GatedConnection` calls it from `execute()`. `GatedConnection` does not override `abort()`, and the version it inherits from `Connection` has an empty body. `Database` promises in its header that calls still running at destruction get `ExitGrace`, are then aborted, and that every session's thread is joined. For this connection the abort has no effect, so the join waits on a thread that nobody will wake.

This matters in `TheProbeReturnsAtOnceAndEventsRunWhileTheServerTakesItsTime`, which closes the gate and then makes fatal assertions before it opens the gate again. Take `WAIT_FOR(handled == 1, 10000)` failing. The test body returns at once, `gate->set(true)` is skipped, and `database` is destroyed with `open` still false. If the probe's statement is waiting at the gate by then, the predicate stays false after the abort, and the failure that has just been detected turns into a hang.

I want `GatedConnection` to honour the contract of `abort()`: the waiting call ends and fails with a `DatabaseError`. The connection keeps an `aborted_` flag, and `pass()` waits for either `open` or that flag. With `open` false and `aborted_` false it still blocks as it does now. Once `abort()` sets the flag, `pass()` returns false and `execute()` throws. With `open` true and no abort, it returns true and the statement ends normally.

The flag belongs to the connection and not to the gate, because several connections can share one gate. A probe that times out may lead to a fresh connection, and aborting the old one must not end statements on the new one or open the gate for it. The flag must still be written under the gate's mutex, followed by `notify_all`. Otherwise the change could fall between the predicate's check and the sleep, and the wake-up would be lost. For that reason `Gate` gets the function that sets it, and a plain `bool` is enough.

A simpler alternative would be a guard object in the slow-server test that opens the gate when the test leaves. It would cure that one test, but the fake would still break the rule that `abort()` ends a waiting call, and the next test to use it would have to remember the guard. It would also leave no way to show that the destructor really aborts a held statement. Overriding `abort()` solves the problem where it starts.

For the loops, I prefer one fixture helper to two copies of a timer. `stepUntilProbeEnds` takes the pause and the work to do between steps, checks the limit, runs the work and then runs the event loop. The order of `probing()`, the work and `qWait` stays as it is, and so do the pauses of 10 ms and 1 ms. `WAIT_FOR` does not fit directly, because its condition would have to carry the `startProbe` attempts and the `Decision` calls as side effects.

A fatal assertion inside a helper returns only from the helper. If the two tests called it plainly, they would go on to compare `restored` or make another `Decision` call on a database whose probe never ended, which adds confusing failures to the useful one. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test body stops there. `probe()` and the new helper share one constant for the limit, which keeps the 60 s in a single place.

The slow-server test has one more loose end. It queues a lambda that increments the local `handled`, with the application object as receiver. If the test ends before an event loop handles that event, for example because `startProbe` returns false, the event stays queued on an object that lives on, and a later loop would write through a dead reference. A local `QObject` as receiver avoids this, since Qt removes the events posted to an object when that object is destroyed. It is declared after `handled`, so it is destroyed first.

That change of receiver does not weaken what the test proves. The event is still queued on the same thread before `startProbe`, so a probe that ran an event loop inside its call would still handle it, and `EXPECT_EQ(handled, 0)` would still fail. Later, the test's own loop still delivers it and `handled` becomes 1.

The repaired `abort()` deserves a test of its own, because in a passing run the slow-server test opens the gate and never needs it. The new case connects, closes the gate, starts a probe and lets `database` go out of scope with the gate still closed. Reaching the next line shows that the destructor ended the held statement. It also expects `restored` to be false, since the callback runs only from the event loop and none runs in that block. If the destructor ever stopped aborting, this case itself would hang, which I accept because the destructor offers no time limit to check against.

The opening comment says that the last test uses a gated connection, so it has to speak of the last two and mention the held statement. The comment on `GatedConnection` also changes, because `abort()` is no longer one of the calls that do nothing. The existing expectations on states, open counts and messages stay as they are. On a healthy program the visible cost is probably about a quarter of a second, the `ExitGrace` that the new case waits out.

@@ -4,8 +4,9 @@
  * makes the next probes or opens fail on demand. Each test connects, clears that record, runs
  * probes through startProbe and the test's event loop, then checks the Faults counters and the
  * states, events and failures given to RecordingDatabaseEvents. A probe returns at once and calls
- * its callback once the database answers again; the last test uses a gated connection to show that
- * the caller's loop keeps running while the server is slow.
+ * its callback once the database answers again; the last two tests use a gated connection to show
+ * that a statement still held at exit is aborted, and that the caller's loop keeps running while
+ * the server is slow. A probe that never ends fails its test at a time limit.
  */
 #include "FixedText.h"
 #include "QtPrinters.h"
@@ -59,8 +60,26 @@
         // startProbe returns false when it starts nothing; the callback runs once the database
         // answers, and WAIT_FOR runs the event loop for up to 60 s until then.
         ASSERT_TRUE(database.startProbe([&] { restored = true; }));
-        WAIT_FOR(restored, 60000);
+        WAIT_FOR(restored, ProbeEndLimitMs);
         EXPECT_FALSE(database.probing());
+    }
+
+    // How long a probe may take to end before its test fails.
+    static constexpr qint64 ProbeEndLimitMs = 60000;
+
+    // Runs `step` between the probe's steps until the probe has ended: probing() turns false only
+    // then, and qWait lets the probe's queued steps run for `pauseMs` after each call. A probe that
+    // does not end is a failure here, not a test that never returns; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop too.
+    void stepUntilProbeEnds(int pauseMs, const std::function<void()>& step)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (database.probing()) {
+            ASSERT_LT(waited.elapsed(), ProbeEndLimitMs) << "the probe is still running";
+            step();
+            QTest::qWait(pauseMs);
+        }
     }
 
     // Clearing the executed list and the open count after connecting leaves the later checks only
@@ -181,15 +200,13 @@
     int restored = 0;
     ASSERT_TRUE(database.startProbe([&] { ++restored; }));
     int ticks = 0;
-    // probing() turns false only once the probe has ended; qWait lets the probe's queued steps run
-    // in between.
-    while (database.probing()) {
-        // Timer ticks while the probe runs start nothing of their own.
+    // Timer ticks while the probe runs start nothing of their own.
+    const auto tick = [&] {
         if (ticks++ < 3) {
             EXPECT_FALSE(database.startProbe([&] { restored += 10; }));
         }
-        QTest::qWait(10);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(stepUntilProbeEnds(10, tick));
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(ui.states, (QStringList{QStringLiteral("not answering"), QStringLiteral("reconnecting"),
                                       QStringLiteral("answering")}));
@@ -234,18 +251,17 @@
     faults->probeFailures = 1;
     faults->openFailures = 2;
     int failedQueries = 0;
+    ASSERT_TRUE(database.startProbe());
     // What a station's handler does between the probe's steps.
-    ASSERT_TRUE(database.startProbe());
-    while (database.probing()) {
+    const auto handler = [&] {
         try {
             database.call(DatabaseCall::Decision, [](Connection& c) { c.query(QStringLiteral("SELECT * FROM Lector"), {}); });
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.message(), Database::NotAnswering);
             ++failedQueries;
         }
-        // qWait lets the probe's queued steps run between the calls.
-        QTest::qWait(1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(stepUntilProbeEnds(1, handler));
     EXPECT_GT(failedQueries, 0);
     EXPECT_NO_THROW(database.call(DatabaseCall::Decision,
                                   [](Connection& c) { c.query(QStringLiteral("SELECT * FROM Lector"), {}); }));
@@ -264,34 +280,70 @@
         open = value;
         changed.notify_all();
     }
-    // Blocks the calling thread while open is false; the predicate makes spurious wakeups wait
-    // again.
-    void pass()
+    // Blocks the calling thread while open and the connection's own `aborted` are both false; the
+    // predicate makes spurious wakeups wait again. False when the connection was aborted.
+    bool pass(const bool& aborted)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [&] { return open || aborted; });
+        return !aborted;
+    }
+    // Sets one connection's `aborted` under the mutex, so that its waiting pass() cannot miss it;
+    // the gate stays as it is for the others.
+    void abort(bool& aborted)
+    {
+        std::lock_guard lock(mutex);
+        aborted = true;
+        changed.notify_all();
     }
 };
 
-// Each execute() waits at the shared gate; open only sets a flag, and the other calls do nothing
-// or return null.
+// Each execute() waits at the shared gate, and fails once abort() was called; open only sets a
+// flag, and the other calls do nothing or return null.
 class GatedConnection final : public Connection {
 public:
     explicit GatedConnection(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     void open(const QString&, const ConnectionOptions&) override { open_ = true; }
     bool isOpen() const override { return open_; }
-    void execute(const QString&) override { gate_->pass(); }
+    void execute(const QString&) override
+    {
+        if (!gate_->pass(aborted_))
+            throw DatabaseError(QStringLiteral("the statement was aborted"));
+    }
     std::unique_ptr<Recordset> query(const QString&, const Parameters&) override { return nullptr; }
     void run(const QString&, const Parameters&) override {}
     void begin() override {}
     void commit() override {}
     void rollback() override {}
+    void abort() override { gate_->abort(aborted_); }
 
 private:
     std::shared_ptr<Gate> gate_;
     // Atomic so that a write on one thread is seen by reads on another.
     std::atomic<bool> open_{false};
+    // Read and written only under the gate's mutex.
+    bool aborted_ = false;
 };
+
+// The gate stays closed, so the probe's statement can end only through the connection's abort().
+// The database's destructor has to abort it and join its thread; left waiting, the statement would
+// keep the block below from ending. No event loop runs in it, so the callback is never called.
+TEST(DatabaseWait, AStatementStillHeldAtExitIsAborted)
+{
+    auto gate = std::make_shared<Gate>();
+    RecordingDatabaseEvents ui;
+    QTemporaryDir dir;
+    bool restored = false;
+    {
+        Database database([gate](const QString&) -> std::shared_ptr<Connection> { return std::make_shared<GatedConnection>(gate); },
+                          ui);
+        ASSERT_TRUE(database.connect({fixedText(QStringLiteral("slow"), 100), {}, dir.path()}));
+        gate->set(false);
+        ASSERT_TRUE(database.startProbe([&] { restored = true; }));
+        EXPECT_TRUE(database.probing());
+    }
+    EXPECT_FALSE(restored);
+}
 
 // The gate is closed and an event is queued before the probe starts, so startProbe must return
 // without handling that event and without blocking on the gate. The test's own loop then handles
@@ -314,8 +366,10 @@
     gate->set(false);
     int handled = 0;
     // A queued connection places the lambda on the event queue, so it runs only when an event loop
-    // next processes events.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+    // next processes events. The receiver is the test's own and goes before `handled` does: an
+    // event not handled by then is dropped with it.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection);
     bool restored = false;
     ASSERT_TRUE(database.startProbe([&] { restored = true; }));
     EXPECT_EQ(handled, 0) << "an event handled inside the probe's call";
